Reading the controller's diagnosis RAM and resetting the diagnosis flag give no sign of progress. Each takes more than one exchange with the device, and an exchange that fails on the line is sent again after a pause, so on a poor line the program can look as if it has stopped. Please show the user which step a read or a reset has reached and how far along it is, and mark when an exchange is being repeated. The progress display must go away when the operation ends, whether it succeeds or fails, and also when the object is destroyed midway.

A read or a reset of the diagnosis data tells the outside world about itself only at the end. The last step of the read emits `ReadFinished(true)`, `FailRead` emits `ReadFinished(false)`, and the reset has the matching pair on `ResetFinished`. Between the start and one of these signals, `SendRead` sets the pending action and `LinkBusy` and sends the telegram, but it announces nothing the user could look at.

That silence matters because these operations are chains. The read fetches `FirstCount`, which is 36 bytes, and then `SecondCount`, which is 76 bytes. The reset reads the diagnosis byte and then writes it back through the parameter sender. `MainController` can also send a repeatable action again after a line failure, up to `Settings.Retries` times, with `RepeatPauseMs` set to 600 ms. On a noisy line the wait can therefore grow to several seconds, and an idle-looking window invites the user to assume a hang.

The means for showing progress already exist. `MainController` has the signals `ProgressShown`, with a label, a minimum, a maximum and a position, and `ProgressHidden`. It also has `ExchangeRepeated`, which announces that an exchange is sent again. `RamList` already holds a reference to the controller, so it can use these signals directly. A progress signal of its own would need a declaration in the class and a new connection in every front end, which is more than this feature needs.

The step counters `m_readStep` and `m_resetStep` already say where a chain stands, so I derive the display from them instead of keeping a second record of progress. A file-local function, `ShowProgress`, takes both counters and picks the label, the maximum and the position. When both are 0 it emits nothing, so it can be called from the repetition signal without a separate check for an operation under way.

For the read I count bytes, because the two parts differ in size. Step 1 shows position 0 and step 2 shows position 36, each out of `BlockSize`, which is 112. Counting telegrams would place the second step at half, although only about a third of the block has arrived. The reset moves a single byte each way, so bytes would say little there. It counts its two exchanges instead, with step 1 at position 0 of 2 and step 2 at position 1 of 2.

The best place to show a read request is `SendRead`, since the diagnosis byte read before a reset passes through it too. Its comment says that callers only reset their own step after a failed send, which implies that the step is set before the call; I still have to check that this holds for each caller. I show the progress before `SendImage`, not after it. If an answer were ever handled during the send, showing the progress afterwards could bring back a display that the end of the operation had just taken away.

A failed send is handled in the same function. `SendRead` already takes back the pending action and `LinkBusy` in that branch, and hiding the progress belongs with them. A caller then has nothing extra to remember, and any message it shows after the call returns does not compete with a progress display. The price is that a message raised inside `SendImage` itself would still appear while the progress is visible, which I accept.

The reset write does not go through `SendRead`, because it uses `m_sender`. So `OnDiagnosis` has to show the second reset step itself, right after it sets `m_resetStep` to 2 and before the write starts. The reason for that order is the same as in `SendRead`: whatever ends the write must find the display already shown.

Repetitions are the case where the display helps most, so the constructor connects to `ExchangeRepeated` and shows the current step again with " (Wiederholung)" added to the label. The position stays where it is, because a repetition brings no new data. I leave out the number of the repetition: `Repetitions()` exists, but whether it is already increased when the signal is emitted would have to be checked. The next step calls `ShowProgress` without the suffix, so the mark disappears once the chain moves on.

For the normal endings I hide the progress in the code that reports the result, just before `ReadFinished` or `ResetFinished` is emitted. The order matters, because a slot on one of these signals may start the next operation at once. If hiding came after the signal, it would remove the display of the new operation. For `FailReset` I put it at the top, next to the line that sets `m_resetStep` to 0.

One failure needs earlier care. When the diagnosis byte arrives incomplete although the report is Ok, `OnDiagnosis` warns the user first and calls `FailReset` afterwards. A dialog may stay open for a long time, and progress should not seem to continue behind it. I keep the order of warning and signal and hide the progress before the warning. `FailReset` then emits `ProgressHidden` a second time, which should be harmless for a display that is already gone.

The destructor is the remaining exit. It unregisters the handlers and drops a pending action of this object, so after it no code is left that could end the chain and hide its progress. I therefore hide it there, but only when `Busy()` is true. An idle `RamList` that is destroyed while another part of the program shows its own progress must leave that display alone.

Take a read in which the first exchange is disturbed once. Under the present lines nothing appears until `ReadFinished(true)`. With the new ones the user sees "Diagnosespeicher lesen, Teil 1 von 2" at 0 of 112, then the same label with " (Wiederholung)" still at 0, then "Teil 2 von 2" at 36 of 112, and the display goes before `ReadFinished(true)`. For a reset whose write is refused, the user now sees "Diagnosebyte lesen" at 0 of 2 and "Diagnosebit zurücksetzen" at 1 of 2, and then the display is hidden before `ResetFinished(false)`.

A test can spy on the two progress signals of the controller. It should pin the labels and positions for a complete read and a complete reset, the suffix after an `ExchangeRepeated` during a read, and no `ProgressShown` when that signal comes while the object is idle. It should also check that `ProgressHidden` precedes the finishing signal on success and on failure, that a refused send leaves no progress behind, and that destroying a busy object hides it while destroying an idle one emits nothing. The telegrams and the results of both operations stay as they are.

@@ -6,6 +6,9 @@
  * read-modify-write: the diagnosis byte is read (m_resetStep 1), then written back through the
  * parameter sender with only DiagnosisBit cleared (m_resetStep 2). Each request runs under its own
  * pending-action name.
+ *
+ * While a read or a reset is under way, its step is shown through the main controller's progress
+ * signals. The progress is hidden before the end of the operation is reported.
  */
 #include "services/RamList.h"
 #include "device/Catalogue.h"
@@ -28,6 +31,40 @@
 RamList::Field Word(int n, int address, const char *label)
 {
     return {QStringLiteral("Edit%1").arg(n), address, -1, QString::fromUtf8(label)};
+}
+
+// Shows how far a read or a reset has come, from the step counters of the object. At most one of
+// the two steps is set at a time; with neither set there is nothing to show. A repeated exchange
+// keeps its position, since it brings nothing new, and is marked in the label.
+void ShowProgress(MainController &main, int readStep, int resetStep, bool repeated = false)
+{
+    QString label;
+    int maximum = 0;
+    int position = 0;
+    if (readStep != 0) {
+        // The two parts differ in size, so a read counts the bytes received so far.
+        if (readStep == 1) {
+            label = QStringLiteral("Diagnosespeicher lesen, Teil 1 von 2");
+        } else {
+            label = QStringLiteral("Diagnosespeicher lesen, Teil 2 von 2");
+            position = RamList::FirstCount;
+        }
+        maximum = RamList::BlockSize;
+    } else if (resetStep != 0) {
+        // A reset moves a single byte each way, so it counts its two exchanges.
+        if (resetStep == 1) {
+            label = QStringLiteral("Diagnosebyte lesen");
+        } else {
+            label = QStringLiteral("Diagnosebit zurücksetzen");
+            position = 1;
+        }
+        maximum = 2;
+    } else {
+        return;
+    }
+    if (repeated)
+        label += QStringLiteral(" (Wiederholung)");
+    emit main.ProgressShown(label, 0, maximum, position);
 }
 } // namespace
 
@@ -137,6 +174,10 @@
     for (const QString &name : {ReadAction, ReadMoreAction, ResetReadAction})
         m_main.SetRepeatable(name);
     m_sender.RegisterAckContinuation(ResetWriteAction, [this] { OnResetWritten(); });
+    // Repetitions make up most of the waiting on a poor line, so the current step is shown again
+    // with a mark. Repetitions for other windows find both steps at 0 and show nothing.
+    connect(&m_main, &MainController::ExchangeRepeated, this,
+            [this] { ShowProgress(m_main, m_readStep, m_resetStep, true); });
     connect(&m_sender, &ParameterSender::WriteFailed, this, [this] {
         // Only a failure during the write step ends the reset. m_refused is true when the link
         // itself did not fail, meaning the device turned the write down.
@@ -154,6 +195,10 @@
         m_main.SetRepeatable(name, false);
     }
     m_sender.RegisterAckContinuation(ResetWriteAction, nullptr);
+    // Nothing is left to end a chain that is still running, so its progress goes here. An idle
+    // object leaves the progress alone: it may belong to another part of the program.
+    if (Busy())
+        emit m_main.ProgressHidden();
     // A chain of this object must not be continued by a report that arrives after it.
     const QString pending = m_main.PendingAction;
     if (pending == ReadAction || pending == ReadMoreAction || pending == ResetReadAction ||
@@ -195,11 +240,15 @@
     img[TelePos::CountOrData] = quint8(count);
     m_main.SetPendingAction(action);
     m_main.LinkBusy = true;
-    // On a failed send this clears the pending action and LinkBusy itself, so callers only reset
-    // their own step.
+    // The caller has already set its step. The progress is shown before the send, so that
+    // whatever ends the exchange finds it shown and can hide it.
+    ShowProgress(m_main, m_readStep, m_resetStep);
+    // On a failed send this clears the pending action and LinkBusy and hides the progress itself,
+    // so callers only reset their own step.
     if (!m_main.SendImage()) {
         m_main.SetPendingAction(QString());
         m_main.LinkBusy = false;
+        emit m_main.ProgressHidden();
         return false;
     }
     return true;
@@ -267,6 +316,8 @@
         m_values << Value(f, m_block.data());
     m_cycles = CycleLines(m_block.data() + CycleOffset);
     m_hasData = true;
+    // Hidden before the signal: a slot may start the next operation, which shows its own progress.
+    emit m_main.ProgressHidden();
     emit ReadFinished(true);
 }
 
@@ -274,6 +325,7 @@
 {
     // The fields keep the last complete read; the caller shows them as they were.
     m_readStep = 0;
+    emit m_main.ProgressHidden();
     emit ReadFinished(false);
 }
 
@@ -305,6 +357,8 @@
     if (m_resetStep != 1)
         return;
     if (!AnswerComplete(report, 1)) {
+        // The warning may stay open for long; no progress should seem to go on behind it.
+        emit m_main.ProgressHidden();
         if (report.Ok())
             m_main.UserPrompter().warning(GetText(41));
         FailReset();
@@ -315,6 +369,8 @@
     // the byte is written back unchanged.
     m_sender.SendHigh = m_diagnosisRead & ~DiagnosisBit & 0xFF;
     m_resetStep = 2;
+    // The write goes through the sender, not through SendRead, so its step is shown here.
+    ShowProgress(m_main, m_readStep, m_resetStep);
     m_main.SetPendingAction(ResetWriteAction);
     // A one-byte write to the diagnosis address given in hexadecimal. The outcome arrives through
     // OnResetWritten or the WriteFailed connection.
@@ -330,12 +386,14 @@
     // Reached only through the acknowledgement continuation registered for ResetWriteAction.
     m_main.SetPendingAction(QString());
     m_resetStep = 0;
+    emit m_main.ProgressHidden();
     emit ResetFinished(true);
 }
 
 void RamList::FailReset()
 {
     m_resetStep = 0;
+    emit m_main.ProgressHidden();
     // Clears the pending action only while it is still the reset write, and always frees the link
     // before reporting failure.
     if (m_main.PendingAction == ResetWriteAction)
